The module function `matmul` can only return its product as a new object. Code that already has a `PolyArray` for the result, such as a slice of a larger array, must take the new array and copy it over by hand.

Let `matmul` take an optional third argument `out`, positional or by keyword as in NumPy, in both of its operand orders. The product should land in `out`'s elements, and the call should return that same Python object. An `out` whose shape is not the product's should raise a ValueError naming both shapes and stay unchanged. Calls without `out` should behave as they do today.

The module function `matmul` has two overloads today, `Matmul` and `NdArrayMatmul`, and each takes exactly two operands. Both return a `MatmulResult`, which becomes a new Python `Poly` or `PolyArray`. A caller who wants the product in an existing array, for example one row block of a larger array, has to receive the new array and then assign it element by element or through a slice. NumPy users expect `matmul(a, b, out=c)` for this, and here that call ends in a TypeError because no overload takes a third argument.

I add two overloads next to the existing ones instead of giving the existing ones an optional parameter. The return type is the main reason. Without `out` the result is a `Poly` or a `PolyArray`, while with `out` it is always the `PolyArray` object that was passed in. Separate overloads let each signature state its own result, and the two-argument functions keep their bodies, their annotations and their place at the front of the overload order.

Returning the same object matters, because `matmul(a, b, out=c) is c` is what NumPy gives, and chained calls depend on it. If I returned the `PolyArray` by value, the binding layer would wrap it in a new Python object, even if that object shared the block. So I need a holder that keeps both the Python object and the C++ array found in it. `MatmulOut` does this, and one caster serves it both as argument and as result. On the way in it uses `LoadInstance`, as the `MatmulOperand` caster does, so the argument is never converted. On the way out it returns the held object with one more reference.

The storing itself can rest on `AssignPolyArray`, which the array header declares. It writes only the viewed elements of the target, so a slice used as `out` updates the larger array it belongs to and leaves the other elements alone. It also moves the elements out of the product when no other array shares the product's block, which should be the usual case here because the product has just been made.

`AssignPolyArray` alone is too permissive for `out`, however. When the element counts agree but the shapes differ, it gives the target the shape of the value. Take `a` of shape (2, 3) and `b` of shape (3,), whose product has shape (2,). With an `out` of shape (2, 1) both sides have 2 elements, so the assignment would silently turn `out` into a 1-D array. That suits an in-place operator but not an output argument, where a wrong shape is nearly always a mistake by the caller.

`CheckOutShape` therefore compares the two shapes exactly before anything is written. In the example above it throws `std::invalid_argument` with the text "matmul: out has shape (2, 1), but the product has shape (2,)", which Python sees as a ValueError. Today the same three-argument call is a TypeError about incompatible arguments. With an `out` of shape (2,), the new lines store the two polynomials and return `out`. I write the shapes the way Python prints tuples, including the comma in a one-element tuple, because the reader will compare the message with `c.shape`.

Two one-dimensional operands need their own case, since their product is a single `Poly` and not an array. Its shape is the empty one, so the matching `out` is an array without axes, which holds one element. `StoreProduct` checks `out` against the empty shape and then moves the polynomial into `FirstElement`. For operands of shape (3,) and (3,), an `out` of shape (1,) is refused with "matmul: out has shape (1,), but the product has shape ()". NumPy also expects a zero-dimensional output there, so I prefer the strict rule to quietly accepting any array of one element.

Aliasing is the classic trap of an output argument. If the kernel wrote straight into `out` while `out` was also an operand, later elements would read values that had already been overwritten. I avoid this by computing the whole product through the existing functions first and storing it afterwards. `matmul(a, b, out=a)` with square arrays is then correct, and so is an `out` that is a view overlapping `b`. The price is a temporary block for the product, so `out` does not save an allocation. It gives the caller control over where the result goes, and I do not claim more than that.

The same order settles the error cases. Operand errors, such as a core dimension mismatch or a NumPy array of an unsupported element type, are raised while the product is computed, so they come before any complaint about `out`. The shape check comes next, and the store is last. In each of these failures `out` still has its old elements. The check could run before the product is computed, but that would mean working out the result shape a second time here, apart from the broadcasting rules that the engine already applies.

In the binding, the two operands stay unnamed through a bare `nb::arg()`, so they remain positional as in the existing overloads. Only the third argument gets a name, which allows both `matmul(a, b, c)` and `matmul(a, b, out=c)`. An `out` that is not a `PolyArray`, including a NumPy array or None, fails to load and gives the usual TypeError. The text of that TypeError will probably list the two new signatures as well, and this also applies to a failing two-argument call.

The operators stay as they are, because `@` has no place for a third operand. I also leave out `__imatmul__`: today `a @= b` rebinds `a` to a new product, and an in-place version would change what other views of `a` see. The comment at the top speaks of "the two overloads", so it has to change together with the binding.

Tests should pin the identity of the returned object for both operand orders, and that storing into a slice changes just the sliced elements of the parent. They should also cover `out` being one of the operands, two 1-D operands with a zero-dimensional `out`, and the (2, 1) against (2,) refusal with its text and an unchanged `out`. One more case should confirm that a two-argument call still returns a new object.

@@ -1,5 +1,6 @@
-// Python faces of the matrix product: PolyArray.__matmul__ and __rmatmul__, and the two overloads of
-// the module function matmul. A NumPy operand is read in place through its typed view; an operand
+// Python faces of the matrix product: PolyArray.__matmul__ and __rmatmul__, and the overloads of the
+// module function matmul, without and with an array `out` that receives the product. A NumPy
+// operand is read in place through its typed view; an operand
 // of another kind declines the call (NotImplemented for the operators), while an array of an
 // unsupported element type raises the view's ValueError.
 #include "core/array/ops/bind_matmul.hpp"
@@ -11,6 +12,12 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace nb = nanobind;
@@ -31,6 +38,13 @@
 // "Union[Poly, PolyArray]": the product.
 struct MatmulResult {
   PolyOrPolyArray value;
+};
+
+// "PolyArray": the array that receives a product (never converted), held with its Python object,
+// which the call returns.
+struct MatmulOut {
+  nb::object object;
+  PolyArray* array = nullptr;
 };
 
 }  // namespace libtavo
@@ -80,6 +94,20 @@
   }
 };
 
+template <>
+struct type_caster<libtavo::MatmulOut> {
+  NB_TYPE_CASTER(libtavo::MatmulOut, make_caster<libtavo::PolyArray>::Name)
+  bool from_python(handle src, uint32_t, cleanup_list*) noexcept {
+    value.array = libtavo::LoadInstance<libtavo::PolyArray>(src);
+    if (value.array == nullptr) return false;
+    value.object = borrow<object>(src);
+    return true;
+  }
+  static handle from_cpp(const libtavo::MatmulOut& src, rv_policy, cleanup_list*) noexcept {
+    return src.object.inc_ref();
+  }
+};
+
 }  // namespace nanobind::detail
 
 namespace libtavo {
@@ -102,6 +130,49 @@
   return {RMatmulTyped(nb_ndarray_to_xtarray(a.array), b)};
 }
 
+// A shape as Python writes it: "()", "(3,)", "(2, 3)".
+std::string ShapeText(std::span<const std::size_t> shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+// invalid_argument unless `out` has exactly the product's shape.
+void CheckOutShape(const PolyArray& out, std::span<const std::size_t> shape) {
+  const std::span<const std::size_t> out_shape = out.shape();
+  if (std::equal(out_shape.begin(), out_shape.end(), shape.begin(), shape.end())) return;
+  throw std::invalid_argument("matmul: out has shape " + ShapeText(out_shape) +
+                              ", but the product has shape " + ShapeText(shape));
+}
+
+// Moves a finished product into the elements of `out` (one polynomial into an array without axes)
+// and returns `out`. The product has a block of its own, so `out` may overlap the operands.
+MatmulOut StoreProduct(MatmulResult&& product, const MatmulOut& out) {
+  if (auto* poly = std::get_if<Poly>(&product.value.value)) {
+    CheckOutShape(*out.array, {});
+    FirstElement(*out.array) = std::move(*poly);
+  } else {
+    PolyArray& array = std::get<PolyArray>(product.value.value);
+    CheckOutShape(*out.array, array.shape());
+    AssignPolyArray(*out.array, std::move(array));
+  }
+  return out;
+}
+
+// self @ other, stored in out.
+MatmulOut MatmulInto(const PolyArray& self, const MatmulOperand& other, const MatmulOut& out) {
+  return StoreProduct(Matmul(self, other), out);
+}
+
+// array @ b, stored in out.
+MatmulOut NdArrayMatmulInto(const MatmulNdArray& a, const PolyArray& b, const MatmulOut& out) {
+  return StoreProduct(NdArrayMatmul(a, b), out);
+}
+
 }  // namespace
 
 void BindPolyArrayMatmul(nb::class_<PolyArray>& cls) {
@@ -112,6 +183,9 @@
 void BindModuleMatmul(nb::module_& m) {
   m.def("matmul", &Matmul);
   m.def("matmul", &NdArrayMatmul);
+  // The operands stay positional, as above; `out` may also be given by keyword.
+  m.def("matmul", &MatmulInto, nb::arg(), nb::arg(), nb::arg("out"));
+  m.def("matmul", &NdArrayMatmulInto, nb::arg(), nb::arg(), nb::arg("out"));
 }
 
 }  // namespace libtavo
